When NoSignalIsLostToATimedOutWaiter fails, it gives only the total number of lost or doubled signals and the number of rounds in which both threads waited. The test aims its signals at many different moments around the time limit, so the failure should show which of those moments went wrong, how the timed waiter answered there and how late the signals really were. A check that fails inside a round should name the round. The number of useful rounds should also be in the test report when the test passes. What the test checks must stay the same.

The test runs up to 200 rounds and picks the moment of the signal from `offsets` with `round % std::size(offsets)`. The offsets run from 40 microseconds before the timed waiter's limit to 400 microseconds after it. The result of all this is two counters, `lost` and `twice`, plus `met`, and the final expectations print only those totals. The offset is the variable the test deliberately changes, yet it is absent from the output.

That matters because the failure is a race. `WaitTimeout` promises that a signal either counts as received by the timed waiter or goes to the next waiter. If that promise breaks, the first question is where in the window it breaks: just before the limit, at the limit, or well after it. Such a failure may not come back on the next run, so the message of the failing run has to hold enough to start from.

Take a lost signal in round 8. Index 8 of `offsets` is 30, so the signal is planned for 30 microseconds after the limit. Today `lost` becomes 1, and the message reads "signals lost in N rounds in which both waited", with N being `met`. Nothing leads back to the value 30. With the new lines the same loss also goes into the tally for offset 30, and the message has a line starting with "30 us:" that shows lost 1. That line also shows how often the timed waiter answered "signalled" and how often it timed out at this offset.

I keep one tally per offset rather than printing a line for every bad round. A list of bad rounds would name the offsets that failed, but it would not show how the rounds that went well were distributed. One loss at an offset where the timed waiter mostly times out reads differently from one where it is mostly signalled. A tally also keeps the output to 13 lines, one per offset, however many rounds go wrong.

The planned offset is not always the real one. The loop spins until `at`, but if the thread is descheduled, or if the second waiter arrives late, the signal goes out later than planned. A row labelled 5 microseconds could then describe a signal that fell hundreds of microseconds after the limit. So I keep the last clock reading of the spin in `sent` and store the largest delay for each offset. The loop ends only when `sent` is not before `at`, so the delay is never negative. It is cut to whole microseconds.

This test is sensitive to timing, so the diagnostics must not move the signal. The spin still reads the clock once per pass and goes straight on to `Signal`. Apart from the count of rounds, which goes up at the top of the loop body before either waiter starts, the new arithmetic and counting happen after the timed waiter has been joined. Only the main thread touches the tallies, so they need no lock or atomic type. The text is built in the streamed part of the expectations, which GoogleTest evaluates only on failure, so a passing run never builds it.

Rounds in which the limit passes before the second waiter arrives show nothing, as the comment in the `else` branch says. I therefore count all rounds per offset as well as those in which both waiters were queued. With 200 rounds and 13 offsets, the first five offsets get 16 rounds each and the other eight get 15. A row saying that both waited in 2 of 15 rounds warns the reader not to conclude much from it.

The same concern applies to a passing run. On a slow machine `met` could be small, and the test would pass having tried very little, without anyone knowing. I considered requiring a minimum, but any threshold would depend on the machine's load and could fail for reasons unrelated to `CCondition`. Recording `met` with `RecordProperty` puts the number into GoogleTest's XML or JSON report, when one is written, and leaves the verdict alone.

Some checks fail inside a round instead of at the end, for example the one that `behind` equals `kSignalled`. Because the loop stops at the first such failure, the round number is useful, but that check does not print it. A `SCOPED_TRACE` at the top of the loop body covers such checks on the main thread: in round 8 it adds "round 8, signal offset 30 us". I build it with `testing::Message`, which formats the numbers directly.

The conditions for a lost signal and for a doubled one stay exactly as they are, and so do the two final expectations that both totals are 0. No separate test for the text seems worthwhile, since it is only read on failure. What is worth checking by hand is the output itself: temporarily expecting `lost` to be 1 should print 13 rows whose round counts add up to 200. The only new include is `<string>`, for the helper that builds the rows.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,31 @@
   std::thread t([&] { result = f(); });
   t.join();
   return result;
+}
+
+// What the rounds with one signal offset showed in NoSignalIsLostToATimedOutWaiter.
+struct OffsetTally {
+  int offsetUs = 0;        // planned moment of the signal, from the timed waiter's limit
+  int rounds = 0;          // rounds begun with this offset
+  int met = 0;             // of those, both waiters were seen waiting
+  int signalled = 0;       // of the met ones, the timed waiter answered "signalled"
+  int timedOut = 0;        // of the met ones, it answered "time-out"
+  int lost = 0;            // the signal woke neither waiter
+  int twice = 0;           // the signal woke both
+  long long latestUs = 0;  // the furthest a signal fell behind its planned moment
+};
+
+// One line per offset, for the failure messages.
+std::string DescribeTallies(const std::vector<OffsetTally>& tallies) {
+  std::string text = "by signal offset from the limit:";
+  for (const OffsetTally& t : tallies) {
+    text += "\n  " + std::to_string(t.offsetUs) + " us: both waited in " +
+            std::to_string(t.met) + " of " + std::to_string(t.rounds) +
+            " rounds; timed waiter signalled " + std::to_string(t.signalled) + ", timed out " +
+            std::to_string(t.timedOut) + "; lost " + std::to_string(t.lost) + ", woke two " +
+            std::to_string(t.twice) + "; at most " + std::to_string(t.latestUs) + " us late";
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,10 +209,16 @@
   // Where the signal falls, in microseconds from the timed waiter's limit.
   const int offsets[] = {-40, -20, -10, -5, 0, 5, 10, 20, 30, 50, 80, 150, 400};
   constexpr int kRounds = 200;
+  std::vector<OffsetTally> tallies;
+  for (int offset : offsets) tallies.push_back({offset});
   CCondition c;
   CMutex& m = *c.GetMutex();
   int lost = 0, twice = 0, met = 0;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    OffsetTally& tally = tallies[round % tallies.size()];
+    ++tally.rounds;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", signal offset " << tally.offsetUs
+                                    << " us");
     std::atomic<int> timed{-1};
     std::atomic<Clock::rep> began{0};
     std::atomic<int> behind{-1};
@@ -207,17 +239,29 @@
       ++met;
       const Clock::time_point at = Clock::time_point(Clock::duration(began.load())) +
                                    std::chrono::milliseconds(kLimitMs) +
-                                   std::chrono::microseconds(offsets[round % std::size(offsets)]);
+                                   std::chrono::microseconds(tally.offsetUs);
       m.Lock();
-      while (Clock::now() < at) {
-      }
+      Clock::time_point sent = Clock::now();  // in the end, the moment just before the signal
+      while (sent < at) sent = Clock::now();
       EXPECT_EQ(c.Signal(), 0);
       m.Unlock();
       timedWaiter.join();
       // The signal takes the waiter it wakes out of the queue; one not woken waits on.
       const bool behindWoken = c.WaiterCount() == 0;
-      if (timed == CCondition::kTimeout && !behindWoken) ++lost;
-      if (timed == CCondition::kSignalled && behindWoken) ++twice;
+      ++tally.met;
+      if (timed == CCondition::kTimeout) ++tally.timedOut;
+      if (timed == CCondition::kSignalled) ++tally.signalled;
+      const long long lateUs =
+          std::chrono::duration_cast<std::chrono::microseconds>(sent - at).count();
+      if (lateUs > tally.latestUs) tally.latestUs = lateUs;
+      if (timed == CCondition::kTimeout && !behindWoken) {
+        ++lost;
+        ++tally.lost;
+      }
+      if (timed == CCondition::kSignalled && behindWoken) {
+        ++twice;
+        ++tally.twice;
+      }
       EXPECT_TRUE(timed == CCondition::kSignalled || timed == CCondition::kTimeout) << timed;
     } else {
       // The limit passed before the other waiter arrived: this round shows nothing.
@@ -237,8 +281,12 @@
     waiterBehind.join();
     EXPECT_EQ(behind, CCondition::kSignalled);
   }
-  EXPECT_EQ(lost, 0) << "signals lost in " << met << " rounds in which both waited";
-  EXPECT_EQ(twice, 0) << "signals that woke two waiters in " << met << " rounds";
+  // Kept in the test report on success too: with few such rounds a pass says little.
+  RecordProperty("rounds_met", met);
+  EXPECT_EQ(lost, 0) << "signals lost in " << met << " rounds in which both waited, "
+                     << DescribeTallies(tallies);
+  EXPECT_EQ(twice, 0) << "signals that woke two waiters in " << met << " rounds, "
+                      << DescribeTallies(tallies);
 }
 
 TEST(Semaphore, ResultCodes) {
